When a named expression's value is followed by another `:=`, as in `(a := b := 1)`, parsing stops at the second `:=`. Report the inner `b := 1` as an unparenthesized named expression and keep it in the tree, so users see the actual mistake.

After `:=`, `finish_named_expression` reads the value with `parse_conditional_expression(0)` and goes straight on to build the `ExprNamed` node. A conditional expression does not take a `:=`, so for `(a := b := 1)` the value is just `b`, the node covers `a := b`, and the function returns with the parser still at the second `:=`. The caller then probably complains about a missing closing bracket, which does not tell the user what is wrong, and `1` is not part of the named expression.

The parser already has an error kind for this mistake, `ParseErrorKind::UnparenthesizedNamedExpr`, so no new message text is needed. I read the chain as if the parentheses were there: when the value is followed by `:=`, it becomes the target of an inner named expression, and the error covers that inner expression. For `(a := b := 1)` the outer node then covers `a := b := 1`, its value is the node for `b := 1`, and the error spans `b := 1`. Parsing the value with `parse_named_expression` would build the same tree, and `in_parens` would tell me whether the inner expression has parentheses of its own, but that recursion would not spend any nesting budget. In `(a := (b := 1))` the parser is at the closing bracket once the value is read, so that form still passes without this error.

Each further `:=` is one more recursive call, so it has to spend a unit of the nesting budget through `enter_nested`, like the other recursive rules. If the budget is exhausted, `enter_nested` records the too-deep error itself, and the value read so far stays in the node. The comment that lists what recurses has to name this case; it also omits the `else` branch, which I add while I am there.

A test should pin down the error range and the nested tree for `(a := b := 1)`, and the absence of an error for `(a := (b := 1))`. For `(a := b := c := 1)` there are two errors, over `c := 1` and `b := c := 1`. A chain longer than the nesting limit should end in the too-deep error. When the inner target is itself invalid and not parenthesized as a whole, both errors start at the same offset, and `add_error` probably keeps only the first; that still has to be checked.

@@ -7,7 +7,8 @@
 // associative), operand of `await` 18. `parse_operator_chain` extends a
 // left operand iteratively with every operator that binds tighter than the
 // caller's power, so long operator chains never recurse; only the prefix
-// forms, brackets and the right operand of `**` recurse, and each of them
+// forms, brackets, the right operand of `**`, the `else` branch of a
+// conditional expression and a chained `:=` recurse, and each of them
 // spends one unit of the nesting budget.
 #include <array>
 #include <span>
@@ -178,7 +179,17 @@
   // The context is changed even after an invalid target was reported, and the node is built all
   // the same, so parsing goes on with a complete tree.
   set_expr_context(target.expr, ast::ExprContext::Store);
+  const TextSize value_start = current_start();
   ExprOutcome value = parse_conditional_expression(0);
+  // A named expression is no value without parentheses of its own: `a := b := 1` is read as `a :=
+  // (b := 1)` and reported over `b := 1`, instead of leaving the second `:=` to the caller. Each
+  // further `:=` recurses, so each spends nesting budget, and past the limit the value read so far
+  // is kept.
+  if (at(K::ColonEqual) && enter_nested()) {
+    value = finish_named_expression(std::move(value), value_start);
+    leave_nested();
+    add_error_at(ParseErrorKind::UnparenthesizedNamedExpr, value.expr);
+  }
   // Taken after the value is parsed, so that the range reaches from the target to the end of the
   // value.
   const TextRange range = node_range(start);
